The picture header fuzzer never directly asks about a TIFF's buffers, a WebP's animation or the parameter sets of an HEVC decoder configuration, so a wrong answer there shows only if it happens to break the thumbnail. For a coded HEIF picture it checks each tile's shown size and position, but not whether its data lies in the file, which its decoder relies on. Extend the fuzzer so that these readers face the arbitrary bytes directly, and so that a tile's coded size, chroma format, data ranges and HEVC configuration are held to what the headers promise.

The fuzzer asks `PictureHeaders` directly about the format, a JPEG's layout and the HEIF items, among others, and aborts when an answer breaks a rule. The header declares more readers of the same kind: `tiffLayout`, `webpAnimated` and `hevcConfigUnits`. None of them is called by name here. They are probably reached through `PictureRead::picture` or `codedPicture`, but then a wrong value is noticed only if it spoils something further on.

The coded HEIF picture has a similar gap. For each tile, the loop checks that `size` is positive and that `at` lies left of the right edge and above the bottom edge of the picture. `CodedPicture` promises more: the data of each coded item is wholly in the file, `coded` is what the decoder allocates, and `chroma` is one of 0 to 3. A range that points past the end of the input satisfies every present check on the tile.

I add direct calls next to `qtFormat`, over the bytes and the file that are already at hand. For a TIFF, the one rule I can take from the header is that `bufferBytes`, a count of bytes, is not negative. I do not demand a positive TIFF size, because the header does not promise it for every value it returns. `webpAnimated` gives a plain bool, so I only call it, and a crash or a sanitizer finding is what counts there. I also do not tie its answer to the result of `qtFormat`, since I would have to check first whether it looks at the signature itself.

`hevcConfigUnits` deserves more, because its contract has three parts that can be tested on any input. It hands over parameter sets in order until the callback answers false. It returns the length of the size fields when the whole configuration reads well, and a length of 3 gives no value, which leaves 1, 2 and 4. It also returns nothing when the callback refuses a unit. So I read the configuration twice in one helper: first accepting everything, then, if any unit came, refusing the first one. The second reading must call back exactly once and return no value.

I run that helper on two inputs. The raw bytes, taken as a configuration, let the fuzzer reach the parser without first building a valid HEIF around it. The `config` of each tile that is not AV1 covers configurations that come out of a real item. An AV1 tile is skipped, because its `config` holds AV1 units and the HEVC contract says nothing about them. I do not require a value for the tile's configuration, only that any value given is a permitted length, since the header does not state outright that `codedPicture` rejects the rest.

The range check needs care with arithmetic, because both halves of an extent are `quint64`. Comparing `offset + length` with the file size could wrap, so I compare `offset <= size` first and then `length <= size - offset`. The file holds exactly the fuzzer's `size` bytes, so that variable is the right bound. An empty range at the very end of the file passes.

Take an input of 120 bytes whose tile claims an extent at offset 100 with length 50, with a good size and position. Under the present lines the tile passes. Under the new ones, 50 is compared with the 20 bytes left, and the process aborts. For a configuration with two parameter sets that reads well, the first reading counts 2 and the second must stop at 1 with no value. A reader that went on after the refusal would reach 2 and abort.

The present checks all stay, and the thumbnail still comes last. The opening comment has to mention the added readers and the rule about the data, since it lists what the fuzzer covers. The cost is small: at most two readings of the input as a configuration, at most two of each HEVC tile's, and a walk over the extents of the tiles. What a run should pin down is that inputs breaking none of these promises still return normally, including an empty one, where no parameter set is given and the second reading is skipped.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file, to the readers of the picture headers that decide what a decode
-// will cost: the format of the content, a JPEG's frame and scans, a PNG's header, a GIF's screen
-// and first frame, and a HEIF's items with the sizes their decoder configurations and data code
-// them at. Whatever they say must be a size a picture can have. Then the whole reading of a
+// will cost: the format of the content, a WebP's animation, a TIFF's strips or tiles, a JPEG's
+// frame and scans, a PNG's header, a GIF's screen and first frame, and a HEIF's items with the
+// sizes their decoder configurations and data code them at. Whatever they say must be a size a
+// picture can have, and the data of a coded HEIF picture must lie in the file. The same bytes are
+// read as an HEVC decoder configuration too. Then the whole reading of a
 // thumbnail follows on the same bytes, as a reader process reads it (the plan of the decode,
 // libheif or the HEVC tiles decoded one by one within the decoders' allowance): a thumbnail, if
 // any, fits its box.
@@ -28,6 +30,27 @@
         std::abort();
 }
 
+// Reads the parameter sets of an HEVC decoder configuration to the end, then again refusing the
+// first: none is longer than the configuration, the size fields of the units have a length that
+// HEVC allows, and a refusal ends the reading at once, without a value.
+void checkHevcConfig(QByteArrayView config) {
+    int given = 0;
+    const auto lengthSize = PictureHeaders::hevcConfigUnits(config, [&](QByteArrayView unit) {
+        check(unit.size() <= config.size());
+        ++given;
+        return true;
+    });
+    check(!lengthSize || *lengthSize == 1 || *lengthSize == 2 || *lengthSize == 4);
+    if (given == 0)
+        return;
+    int asked = 0;
+    const auto refused = PictureHeaders::hevcConfigUnits(config, [&](QByteArrayView) {
+        ++asked;
+        return false;
+    });
+    check(asked == 1 && !refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,12 @@
     const auto file = FileReader::open(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
     if (!file)
         return 0;
-    PictureHeaders::qtFormat(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    PictureHeaders::qtFormat(bytes);
+    checkHevcConfig(bytes);
+    PictureHeaders::webpAnimated(*file);
+    if (const auto tiff = PictureHeaders::tiffLayout(*file))
+        check(tiff->bufferBytes >= 0);
     if (const auto jpeg = PictureHeaders::jpegLayout(*file))
         check(jpeg->coefficientBytes >= 0);
     PictureHeaders::pngLayout(*file);
@@ -57,9 +85,17 @@
     for (const quint32 item : {1u, 2u})
         if (const auto coded = PictureHeaders::codedPicture(*file, item)) {
             check(!coded->tiles.isEmpty() && coded->size.width() > 0 && coded->size.height() > 0);
-            for (const auto& tile : coded->tiles)
+            for (const auto& tile : coded->tiles) {
                 check(tile.size.width() > 0 && tile.size.height() > 0 && tile.at.x() < coded->size.width() &&
                       tile.at.y() < coded->size.height());
+                check(tile.coded.width() > 0 && tile.coded.height() > 0);
+                check(tile.chroma >= 0 && tile.chroma <= 3);
+                // Compared without a sum, which could wrap.
+                for (const auto& [offset, length] : tile.extents)
+                    check(offset <= size && length <= size - offset);
+                if (!tile.av1)
+                    checkHevcConfig(tile.config);
+            }
         }
     // As a reader process reads it, here in the fuzzer's own process: the decoders are what it tests.
     if (const auto thumbnail =
